The aiming guide's tests accept any usable contact with a plausible thickness. They never check which ball the guide chose, or that for an off-centre hit its ghost ball lies on the aim line and touches that ball. Between a full ball and a near-graze nothing is tested, and neither is a near miss or a second ball in line. A guide that names the wrong ball could therefore pass. Please cover partial hits on both sides, a ball just outside the cue ball's path, and the nearer of two balls in line, and check the chosen ball in the existing hit and cushion cases too.

The tests place the cue ball and one object ball, turn the aim and read the guide's public fields. After the straight aim at heading 90 they assert that `m_IdxHit` is not -1 and that the thickness is close to 0, and then look at path lengths. The grazing loop does much the same with a thickness close to 1 in magnitude. An index other than -1 says that the guide chose something, but not that it chose the ball placed in front of the cue ball.

The same looseness shows in the cushion test. Its last case has a failure message saying that the ball ahead is found and not the touching cushion, but what it compares is a thickness below 1000 and then close to 0. That is good indirect evidence, yet the guide already offers the direct answer: `GetRaycastHit` returns the chosen hit with its collider, and a ball's collider sits on the same object as its `U_Ball`. Asking that object for a `U_Ball` gives either the ball or nothing, which settles the question for balls and cushions alike.

I therefore want two small helpers in the fixture. `HitBall` turns the chosen hit into a ball or a null pointer. `ExpectContact` takes the ball, the two points and the heading, and checks the whole prediction: the right ball, a ghost ball centre two radii from the object ball's centre, and a ghost ball that lies ahead of the cue ball on the aim line. The last two are plain geometry, so they need no knowledge of how the guide arrives at `m_HitPoint`.

I pass the points in instead of reading them back from the balls. The tests already choose those points, and an expectation built from them stays independent of the state being examined. The ghost ball's height is set to 0 before measuring, because the points are given in the table plane while a resting ball's centre lies above it. The tolerance for distance and for drift from the line is 0.02. The guide's cast is documented as a hair thinner when the cue ball already touches something, with a radius of 0.99 times the ball's. With a radius of about 0.3 that could shift the ghost ball by roughly 0.003, which still fits.

Partial hits are the largest gap. The existing aims pass the object ball's centre at 0 and at 0.999 of the contact distance, and a thickness that behaved oddly between those two would go unnoticed. I use shares of 0.25, 0.5 and 0.75 of that distance, on both sides of the ball. At each share the two sides must have opposite signs and nearly equal magnitudes, and the magnitude must grow from one share to the next while staying below 1.

I deliberately do not pin the thickness to an exact value at those shares. The documented contract is a signed number from -1 to 1 with 0 for a full ball; whether it follows the sine of the contact angle or the angle itself is not stated there. Order and symmetry hold under either reading, so the test checks what the guide promises and does not freeze a formula. The cue ball's path length at partial hits stays out for the same reason.

As an example, take a radius of 0.3075 and a share of 0.5. The object ball is 6 units away, so the turn is the arcsine of 0.3075 / 6, about 2.94 degrees, and one of the two headings is about 92.94. The ghost ball should then stand near x = -0.548, z = -0.280, which is 0.615 from the object ball at the origin. Under the present lines no aim near this one is tried. Under the new ones, a ghost ball pushed off the line, a hit on the cushion behind or a thickness of 1000 each fails a check.

A near miss belongs beside the partial hits, because it marks the other side of the same edge. At 1.05 times the contact distance the cue ball passes the object ball with a clear gap; with the radius above, the turn is about 6.18 degrees. The guide should then predict a contact that is no ball, with a thickness of 1000. The five percent margin keeps the case away from rounding. From the cue ball's place, a line that close to the table's long axis should meet the far cushion well away from the corners.

The second gap is the choice between balls. With a single object ball on the table, choosing any ball at all is the same as choosing the right one. So I put two balls on the line of heading 90, one at the centre and one 5 units behind it, and expect the centre ball. Then the rear ball moves to x = -3, in front of the other, and must become the chosen one. A guide that picked by creation order or by the order of its hit list could satisfy one half, but not both.

That second half has a trap. The guide is documented to make no cast while the aim is unchanged, so moving a ball alone must leave its prediction as it was. The test therefore turns to heading 0 and back to 90 after placing the balls. This respects the behaviour instead of working against it, and it also covers the possibility that the game opens already aimed at 90.

`TwoBalls` deactivates the spare balls, and the driver's list probably holds active balls only, so I take the list before calling it. `PlaceBall` activates a ball again before positioning it, which makes it safe to bring the third ball back afterwards.

The existing assertions stay as they are, and the shared check runs beside them in the full-ball, grazing and along-the-cushion cases. The cushion-ahead case also states that the chosen hit is no ball. In the new loop a trace message gives the share, since a failure inside a shared helper would otherwise not say which aim it belongs to. The comment at the top names the new cases so that it still describes the tests. The guide itself is not touched.

@@ -1,5 +1,6 @@
-// The aiming guide on the real tables: full-ball and grazing hits, a cushion ahead, a cue ball
-// touching a cushion, the bed never chosen, and an unchanged aim that casts nothing.
+// The aiming guide on the real tables: full-ball, partial and grazing hits, a near miss, a
+// cushion ahead, a cue ball touching a cushion, the nearer of two balls in line, the bed never
+// chosen, and an unchanged aim that casts nothing.
 #include "game/shot/U_BallHitPoint.h"
 
 #include "../../game/PracticeTestSupport.h"
@@ -54,6 +55,22 @@
         return object;
     }
     float PathLength(const U_BallHitPoint::LINE& l) const { return (l.m_End - l.m_Start).Magnitude(); }
+    // The ball of the chosen hit, or none when the guide met something else.
+    U_Ball* HitBall() const {
+        RaycastHit hit = guide->GetRaycastHit();
+        return hit.collider ? hit.collider->gameObject()->GetComponent<U_Ball>() : nullptr;
+    }
+    // The guide chose `object`, and the ghost ball touches it from a place on the aim line.
+    void ExpectContact(U_Ball* object, Vector3 cueAt, Vector3 objectAt, float heading) {
+        ASSERT_NE(guide->m_IdxHit, -1);
+        EXPECT_EQ(HitBall(), object);
+        Vector3 ghost{guide->m_HitPoint.x, 0, guide->m_HitPoint.z};
+        EXPECT_NEAR(Vector3::Distance(ghost, objectAt), 2 * r, 0.02f);
+        Vector3 way = ghost - cueAt;
+        Vector3 direction = HeadingDirection(heading);
+        EXPECT_GT(Vector3::Dot(way, direction), 0) << "the ghost ball is ahead of the cue ball";
+        EXPECT_LT(Vector3::Cross(way, direction).Magnitude(), 0.02f) << "and on the aim line";
+    }
 
     practice_test::QuietLog quiet;
     std::unique_ptr<PracticeDriver> d;
@@ -64,8 +81,10 @@
 
 TEST_F(Guide, FullBallAndGrazingHitsOnTheEightBallTable) {
     Open(GameType::PRACTICE_BALL8);
-    TwoBalls({-6, 0, 0}, {0, 0, 0});
+    const Vector3 cueAt{-6, 0, 0}, objectAt{0, 0, 0};
+    U_Ball* object = TwoBalls(cueAt, objectAt);
     Aim(90); // straight at the object ball
+    ExpectContact(object, cueAt, objectAt, 90);
     ASSERT_NE(guide->m_IdxHit, -1);
     EXPECT_NEAR(guide->m_Thickness, 0, 0.01f);
     EXPECT_NEAR(PathLength(guide->m_TopLineThis), 0, 0.05f) << "head-on: the cue ball stops";
@@ -76,7 +95,9 @@
     float graze = dmath::AsinDeg(2 * r * 0.999f / 6);
     float sides[2];
     for (int i = 0; i < 2; ++i) {
-        Aim(90 + (i == 0 ? graze : -graze));
+        float heading = 90 + (i == 0 ? graze : -graze);
+        Aim(heading);
+        ExpectContact(object, cueAt, objectAt, heading);
         ASSERT_NE(guide->m_IdxHit, -1);
         sides[i] = guide->m_Thickness;
         EXPECT_NEAR(std::fabs(guide->m_Thickness), 1, 0.05f);
@@ -93,15 +114,72 @@
     Aim(0); // along +z: nothing but the long cushion
     ASSERT_NE(guide->m_IdxHit, -1);
     EXPECT_EQ(guide->m_Thickness, 1000);
+    EXPECT_EQ(HitBall(), nullptr);
     EXPECT_FALSE(guide->m_TopLineThis.IsActive() || guide->m_TopLineOther.IsActive());
     EXPECT_NEAR(guide->m_HitPoint.z, halfZ - r, 0.02f) << "the ghost ball sits one radius off the cushion";
 
     // The cue ball touching that cushion, aiming along it at a ball.
-    TwoBalls({-8, 0, halfZ - r}, {0, 0, halfZ - r});
+    const Vector3 cueAt{-8, 0, halfZ - r}, objectAt{0, 0, halfZ - r};
+    U_Ball* object = TwoBalls(cueAt, objectAt);
     Aim(90);
+    ExpectContact(object, cueAt, objectAt, 90);
     ASSERT_NE(guide->m_IdxHit, -1);
     EXPECT_LT(guide->m_Thickness, 1000) << "the ball ahead is found, not the touching cushion";
     EXPECT_NEAR(guide->m_Thickness, 0, 0.02f);
+}
+
+TEST_F(Guide, PartialHitsOnBothSidesAndANearMiss) {
+    Open(GameType::PRACTICE_BALL8);
+    const Vector3 cueAt{-6, 0, 0}, objectAt{0, 0, 0};
+    U_Ball* object = TwoBalls(cueAt, objectAt);
+    // The aim line passes the object ball's centre at this share of the contact distance 2r.
+    float previous = 0;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        float turn = dmath::AsinDeg(2 * r * share / 6);
+        float sides[2];
+        for (int i = 0; i < 2; ++i) {
+            float heading = 90 + (i == 0 ? turn : -turn);
+            Aim(heading);
+            ExpectContact(object, cueAt, objectAt, heading);
+            sides[i] = guide->m_Thickness;
+        }
+        EXPECT_LT(sides[0] * sides[1], 0) << "the two sides have opposite signs";
+        EXPECT_NEAR(std::fabs(sides[0]), std::fabs(sides[1]), 0.02f);
+        EXPECT_GT(std::fabs(sides[0]), previous) << "farther from the centre is thinner";
+        EXPECT_LT(std::fabs(sides[0]), 1);
+        previous = std::fabs(sides[0]);
+    }
+
+    // A little too wide on either side: the cue ball passes and meets no ball.
+    float miss = dmath::AsinDeg(2 * r * 1.05f / 6);
+    for (float turn : {miss, -miss}) {
+        Aim(90 + turn);
+        ASSERT_NE(guide->m_IdxHit, -1);
+        EXPECT_EQ(guide->m_Thickness, 1000) << turn;
+        EXPECT_EQ(HitBall(), nullptr) << turn;
+    }
+}
+
+TEST_F(Guide, TheNearerOfTwoBallsInLineIsChosen) {
+    Open(GameType::PRACTICE_WORLD_LARGE_CUSHION3);
+    const Vector3 cueAt{-6, 0, 0}, middle{0, 0, 0}, front{-3, 0, 0};
+    auto rack = d->balls(); // before TwoBalls hides the third ball
+    U_Ball* first = TwoBalls(cueAt, middle);
+    U_Ball* second = nullptr;
+    for (U_Ball* b : rack)
+        if (b != d->cueBall() && b != first) second = b;
+    ASSERT_NE(second, nullptr);
+
+    PlaceBall(second, 5, 0); // behind the first
+    Aim(0);                  // away and back: an unchanged aim would not cast
+    Aim(90);
+    ExpectContact(first, cueAt, middle, 90);
+
+    PlaceBall(second, front.x, front.z); // now before it
+    Aim(0);
+    Aim(90);
+    ExpectContact(second, cueAt, front, 90);
 }
 
 TEST_F(Guide, TheBedIsNeverChosen) {
